In the display model, the facts about how the code runs in time are worked out more than once. The turn's length, the magnitude of the column delay, and the effect of the closing block on an unclosed last column are each derived separately for arcs, figures or warnings. The figures and warnings also read from a partly filled DisplayModel, so their real inputs are hidden. Rework this so that each of these facts is settled in one place and each step states what it reads. Arcs, figures, warnings, their order and the errors thrown must stay exactly as they are today.

The present code works, but its knowledge of time is spread out. Pass claims to describe how the code runs in time, yet it holds only the column magnitude, the closed and smeared columns and the length of the whole pass. The turn that all of these are measured against is missing, so modelOf computes it as the magnitude of revolutionTime times kMicrosecondsPerSecond, and figuresOf computes the same product again.

The column delay has the same problem. modelOf obtains the signed delay and hands it to passOf, which stores only the magnitude. figuresOf then needs the signed value as a separate third parameter, because Pass has lost it. warningsOf receives neither, so it takes the signed value back out of the figures and applies std::fabs to it once more.

The rule for the last column is the most fragile of these. arcOf decides that a column without a closing of its own ends after kClosingDelayMicroseconds instead of after the column time. warningsOf then compares the same two times again to choose between LastColumnSmeared and LastColumnCutShort. If the rule ever changes in one function and not in the other, the disc and its warning contradict each other, and nothing in the code would prevent that.

The second weakness is the way the steps are connected. figuresOf and warningsOf take a whole DisplayModel that modelOf is still filling. The signature of warningsOf suggests it could run at any point, although it reads figures that must already be stored. Only comments state this: the one at the top says the order cannot be changed freely, and the one above figuresOf lists what must already be in the model.

I therefore make Pass the one owner of time. It gains the signed columnDelay and turnMicroseconds next to the magnitude it already has. It also answers the questions that the other steps ask: which angle a stretch of time takes, when a column starts, when it ends, and by how much the closing block misses the last column's own time. passOf receives the timing and derives all of this from it, so modelOf no longer prepares intermediate values for it.

The smaller alternative is to pass turn along as one more parameter wherever it is needed. That would remove one duplicate multiplication, but it would leave the last-column rule in two functions and make the parameter lists longer. The opposite alternative is to store these values in DisplayModel or DisplayFigures. Those types are declared in the header and read by the front ends, so internal bookkeeping does not belong there, and the change can stay inside this file.

For the steps after Pass, I replace the half-filled model with the parts each one reads. figuresOf takes the timing, the ring distances, the arcs and the pass. warningsOf takes the typed numbers, the pass and the finished figures. The model is still filled in the same sequence, but a call that comes before its inputs now has to name an empty member explicitly, which is much easier to notice in review.

The two entry points also repeat themselves. modelDisplay and modelCodeRun both call computeTiming and then convert the parsed radius to double. I put that pair into readRun, which returns a TypedRun. The difference between the entry points then stands out: modelDisplay checks that the radius can be drawn, while modelCodeRun accepts any radius that can be timed. The firmware generator and the command line use modelCodeRun for the warnings that go with written code, so that difference has to survive.

Take speed 1500 and radius 50 with cells 1, 3 and 9 lit. One turn is 40000 microseconds and the column delay is 407. The last lit cell is 9, so there is one closed column, and column 2 is ended by the closing block. Today arcOf gives cell 9 a start of 407 and an end of 407 + 1421 = 1828, and warningsOf separately finds 407 below 1421 and reports LastColumnSmeared. With the new code, columnStart(1) is 407 and columnEnd(1) is 1828, while lastColumnOverrun gives 1421 - 407 = 1014, which is positive and raises the same warning. Cell 1 still runs from 0 to 407, a sweep of 3.663 degrees.

For the opposite case, take speed 300 and radius 10 with only cell 1 lit. The turn is 200000 microseconds and the column delay is 10191, so the closing block ends the column far too early. The arc ends at 1421 under both versions, which is a sweep of 2.5578 degrees. The present comparison finds 10191 above 1421, and the new overrun is 1421 - 10191 = -8770, so both report LastColumnCutShort. The bar makes five turns a second here, so the Flicker warning precedes it in both versions.

The boundaries need care because results must not move at all. When the column time equals 1421, the overrun is exactly 0 and neither warning is raised, just as the two strict comparisons behave now. When the last column has its own closing, smearedColumn is 0 and the overrun is 0 by definition. I keep the arithmetic in its present form as well: the end is still the start plus either the column time or the closing delay, and the angle is still the quotient times kFullTurnDegrees, so no last digit shifts through a different rounding.

The zero case in degreesOf must also be preserved. At an absurdly high speed revolutionTime can underflow to zero, and a division of zero by zero would give NaN. The function moves into Pass with the same test, so a stretch of zero still takes zero degrees. For the same reason I keep taking the lit end as the maximum over the arcs instead of deriving it from the last column. For enormous delays the rounded ends of neighbouring columns might not be ordered as neatly as exact arithmetic suggests, and the loop costs almost nothing.

The order of failures matters to callers too. computeTiming still runs first, then the radius is parsed, and in modelDisplay checkDrawableRadius still runs before the model is built. columnDelayMicroseconds, which can throw EInvalidOp, moves into passOf, but passOf is called at the point in modelOf where the delay is computed today. A speed of 0 therefore still ends in EZeroDivide from either entry point, and an undrawable radius is still reported only after the timing has succeeded.

The existing tests for arcs, figures and warnings should pass without modification, and that is the main check on a rework like this. If I were to sharpen them, I would pin down an unclosed last column on both sides of 1421 microseconds and exactly at it, comparing the arc's end with the warning in the same case. That ties together the two results that are derived separately today. The comments at the top of the file and above figuresOf also have to change, because they describe the dependence on stored model members that goes away.

@@ -1,8 +1,9 @@
 /*
- * Models one pass of the code over the spinning display. The typed texts become a timing and a
- * radius; from these modelOf fills the model in a fixed order: ring distances, arcs, figures,
- * warnings. Each step reads what the earlier ones stored, so the order cannot be changed freely.
- * Pass carries the column time and the way the last column ends to both the arcs and the figures.
+ * Models one pass of the code over the spinning display. The typed texts become a TypedRun: the
+ * timing and the radius. Pass is the one place that knows the code's times: the turn, the column
+ * delay, when a column starts and ends, and how the closing block treats the last one. Arcs,
+ * figures and warnings ask it instead of working these out again. Each step takes the earlier
+ * results it reads as parameters, and modelOf puts them together.
  * Magnitudes are used for times and rings, while the signs stay in the timing, the radius and the
  * column delay, where the warnings look for them.
  */
@@ -30,30 +31,67 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kMicrosecondsPerMillisecond = 1e3;
 
-// The turn a stretch of time takes. Zero stays zero even when the turn
-// itself has underflowed to zero (an absurdly high speed).
-double degreesOf(double microseconds, double turnMicroseconds)
-{
-    // For example, 250 microseconds of a 50000 microsecond turn are 1.8 degrees.
-    return microseconds == 0 ? 0 : microseconds / turnMicroseconds * kFullTurnDegrees;
-}
-
-// How the code runs in time: the column delay and where the last column ends.
+// The typed speed and radius as numbers, with their signs.
+struct TypedRun {
+    RotationTiming timing;
+    double radiusMm = 0;
+};
+
+// Timing comes first, so its errors are reported ahead of anything a caller
+// finds wrong with the radius.
+TypedRun readRun(std::string_view speedText, std::string_view radiusText, const DecimalSeparator& separator)
+{
+    TypedRun typed;
+    typed.timing = computeTiming(speedText, radiusText, separator);
+    typed.radiusMm = static_cast<double>(parseNumber(radiusText, separator));
+    return typed;
+}
+
+// How the code runs in time, and the turn it runs against. All times are
+// magnitudes except columnDelay, which keeps the sign the file has.
 struct Pass {
-    double columnMicroseconds = 0; // magnitude of the file's delay_us
+    std::int64_t columnDelay = 0;  // the file's delay_us
+    double columnMicroseconds = 0; // its magnitude
+    double turnMicroseconds = 0;   // one turn of the bar
     int closedColumns = 0;         // columns with a closing of their own
     int smearedColumn = 0;         // 1 ... 40, lit through the closing block; 0: none
     double microseconds = 0;       // the whole pass, closing block included
+
+    // The turn a stretch of time takes. Zero stays zero even when the turn
+    // itself has underflowed to zero (an absurdly high speed).
+    double degreesOf(double span) const
+    {
+        // For example, 250 microseconds of a 50000 microsecond turn are 1.8 degrees.
+        return span == 0 ? 0 : span / turnMicroseconds * kFullTurnDegrees;
+    }
+
+    // Columns count from 0 here, so with two closed columns 0 and 1 end by their own closing and
+    // column 2 by the closing block.
+    double columnStart(int column) const { return column * columnMicroseconds; }
+    double columnEnd(int column) const
+    {
+        return columnStart(column) +
+               (column < closedColumns ? columnMicroseconds : codefile::kClosingDelayMicroseconds);
+    }
+
+    // How much later than its own time the closing block ends the last column: above 0 it smears,
+    // below 0 it is cut short. 0 when it ends on time or has a closing of its own.
+    double lastColumnOverrun() const
+    {
+        return smearedColumn == 0 ? 0 : codefile::kClosingDelayMicroseconds - columnMicroseconds;
+    }
 };
 
 // Works from the last lit cell alone, so dark columns before it count as closed and take their
 // time. With seven rows, a last cell of 14 gives two closed columns and no remainder. A last cell
 // of 17 leaves a remainder of 3: column 3 is then either counted as a third closed column or
 // recorded as the one the closing block ends.
-Pass passOf(const LedPattern& pattern, std::int64_t columnDelay, LastColumn lastColumn)
+Pass passOf(const RotationTiming& timing, const LedPattern& pattern, LastColumn lastColumn)
 {
     Pass pass;
-    pass.columnMicroseconds = std::fabs(static_cast<double>(columnDelay));
+    pass.columnDelay = columnDelayMicroseconds(timing.pointPeriod);
+    pass.columnMicroseconds = std::fabs(static_cast<double>(pass.columnDelay));
+    pass.turnMicroseconds = std::fabs(timing.revolutionTime) * kMicrosecondsPerSecond;
     const int last = lastLitCell(pattern);
     pass.closedColumns = last / kRowCount;
     if (last % kRowCount != 0) {
@@ -69,25 +107,21 @@
 
 // The arc of a lit cell: from its column's start to its closing, or through
 // the closing block's delay when its column has no closing.
-LitArc arcOf(int cell, const Pass& pass, double turnMicroseconds, double radius, Rotation rotation)
+LitArc arcOf(int cell, const Pass& pass, double radius, Rotation rotation)
 {
     LitArc arc;
     arc.cell = cell;
     const int column = columnOfCell(cell);
-    arc.startMicroseconds = column * pass.columnMicroseconds;
-    // Columns count from 0 here, so with two closed columns 0 and 1 end by their own closing and
-    // column 2 by the closing block.
-    arc.endMicroseconds = column < pass.closedColumns ? arc.startMicroseconds + pass.columnMicroseconds
-                                                      : arc.startMicroseconds + codefile::kClosingDelayMicroseconds;
+    arc.startMicroseconds = pass.columnStart(column);
+    arc.endMicroseconds = pass.columnEnd(column);
     const double distance = rowDistanceMm(radius, rowOfCell(cell));
     arc.distanceMm = std::fabs(distance);
     // The sweep is capped at a full ring, but the start and end times are not, so an overlap can
     // still be measured from them.
-    arc.sweepDegrees =
-        std::min(degreesOf(arc.endMicroseconds - arc.startMicroseconds, turnMicroseconds), kFullTurnDegrees);
+    arc.sweepDegrees = std::min(pass.degreesOf(arc.endMicroseconds - arc.startMicroseconds), kFullTurnDegrees);
     // An LED past the axis draws on the opposite side: at radius 5 the bottom row lies at 5 - 9.6
     // = -4.6, so its ring is 4.6 and its start moves by half a turn.
-    double start = degreesOf(arc.startMicroseconds, turnMicroseconds) + (distance < 0 ? kHalfTurnDegrees : 0);
+    double start = pass.degreesOf(arc.startMicroseconds) + (distance < 0 ? kHalfTurnDegrees : 0);
     // Mirroring swaps the ends of the arc, and the stored start must be the end from which the
     // sweep runs clockwise. A start of 10 with a sweep of 5 becomes -15, that is 345, and covers
     // 345 to 350.
@@ -96,75 +130,63 @@
     return arc;
 }
 
-// Needs the timing, rings and arcs already in the model. The column delay is stored with its sign,
-// while the angles and arc lengths come from its magnitude.
-DisplayFigures figuresOf(const DisplayModel& model, const Pass& pass, std::int64_t columnDelay)
+// The column delay is stored with its sign, while the angles and arc lengths come from its
+// magnitude. ringMm holds the rows' distances from the axis, top row first.
+DisplayFigures figuresOf(const RotationTiming& timing, const std::array<double, kRowCount>& ringMm,
+                         const std::vector<LitArc>& arcs, const Pass& pass)
 {
     DisplayFigures figures;
-    const double turn = std::fabs(model.timing.revolutionTime) * kMicrosecondsPerSecond;
-    figures.columnMicroseconds = columnDelay;
-    figures.columnDegrees = degreesOf(pass.columnMicroseconds, turn);
-    figures.columnsPerTurn = model.timing.pointCount;
-    figures.turnsPerSecond = 1 / std::fabs(model.timing.revolutionTime);
+    figures.columnMicroseconds = pass.columnDelay;
+    figures.columnDegrees = pass.degreesOf(pass.columnMicroseconds);
+    figures.columnsPerTurn = timing.pointCount;
+    figures.turnsPerSecond = 1 / std::fabs(timing.revolutionTime);
     const double columnRadians = figures.columnDegrees * std::numbers::pi / kHalfTurnDegrees;
-    figures.innerDotArcMm = model.ringMm[kRowCount - 1] * columnRadians;
-    figures.outerDotArcMm = model.ringMm[0] * columnRadians;
+    figures.innerDotArcMm = ringMm[kRowCount - 1] * columnRadians;
+    figures.outerDotArcMm = ringMm[0] * columnRadians;
     // With no lit cell this stays 0, and so does the image's share. Otherwise the share runs from
     // the pulse to the last switching off and may exceed 1.
     double litEnd = 0;
-    for (const LitArc& arc : model.arcs) litEnd = std::max(litEnd, arc.endMicroseconds);
-    figures.imageShare = degreesOf(litEnd, turn) / kFullTurnDegrees;
+    for (const LitArc& arc : arcs) litEnd = std::max(litEnd, arc.endMicroseconds);
+    figures.imageShare = pass.degreesOf(litEnd) / kFullTurnDegrees;
     figures.passMicroseconds = pass.microseconds;
-    figures.turnMicroseconds = turn;
+    figures.turnMicroseconds = pass.turnMicroseconds;
     figures.smearedColumn = pass.smearedColumn;
     return figures;
 }
 
 // The tests stand in the order of the enumerators, which DisplayModel promises for its warnings; a
 // new test belongs at its enumerator's place.
-std::vector<DisplayWarning> warningsOf(const DisplayModel& model)
-{
-    const DisplayFigures& figures = model.figures;
+std::vector<DisplayWarning> warningsOf(const TypedRun& typed, const Pass& pass, const DisplayFigures& figures)
+{
     std::vector<DisplayWarning> warnings;
     if (figures.imageShare > 1) warnings.push_back(DisplayWarning::ImageOverlaps);
     if (figures.passMicroseconds > figures.turnMicroseconds) warnings.push_back(DisplayWarning::PassLongerThanTurn);
     if (figures.columnMicroseconds == 0) warnings.push_back(DisplayWarning::ZeroColumnDelay);
-    if (model.timing.revolutionTime < 0) warnings.push_back(DisplayWarning::NegativeSpeed);
-    if (model.radiusMm < 0) warnings.push_back(DisplayWarning::NegativeRadius);
+    if (typed.timing.revolutionTime < 0) warnings.push_back(DisplayWarning::NegativeSpeed);
+    if (typed.radiusMm < 0) warnings.push_back(DisplayWarning::NegativeRadius);
     if (figures.turnsPerSecond < kFlickerFreeTurnsPerSecond) warnings.push_back(DisplayWarning::Flicker);
-    // The closing block ends an unclosed last column after its own delay:
-    // later than the column's time it smears, sooner it cuts the column short.
-    const double closingMicroseconds = codefile::kClosingDelayMicroseconds;
-    const double columnMicroseconds = std::fabs(static_cast<double>(figures.columnMicroseconds));
-    // A column time equal to the closing delay raises neither this warning nor the next, as the
-    // column then ends on time.
-    if (figures.smearedColumn != 0 && columnMicroseconds < closingMicroseconds) {
-        warnings.push_back(DisplayWarning::LastColumnSmeared);
-    }
-    if (figures.smearedColumn != 0 && columnMicroseconds > closingMicroseconds) {
-        warnings.push_back(DisplayWarning::LastColumnCutShort);
-    }
+    // An overrun of 0 raises neither warning, as the last column then ends on time.
+    const double overrun = pass.lastColumnOverrun();
+    if (overrun > 0) warnings.push_back(DisplayWarning::LastColumnSmeared);
+    if (overrun < 0) warnings.push_back(DisplayWarning::LastColumnCutShort);
     return warnings;
 }
 
-DisplayModel modelOf(const RotationTiming& timing, double radius, const LedPattern& pattern, Rotation rotation,
-                     LastColumn lastColumn)
+DisplayModel modelOf(const TypedRun& typed, const LedPattern& pattern, Rotation rotation, LastColumn lastColumn)
 {
     DisplayModel model;
-    model.timing = timing;
-    model.radiusMm = radius;
+    model.timing = typed.timing;
+    model.radiusMm = typed.radiusMm;
     model.rotation = rotation;
     model.lastColumn = lastColumn;
     for (int row = 0; row < kRowCount; ++row) model.ringMm[row] = std::fabs(rowDistanceMm(model.radiusMm, row));
 
-    const std::int64_t columnDelay = columnDelayMicroseconds(model.timing.pointPeriod);
-    const Pass pass = passOf(pattern, columnDelay, lastColumn);
-    const double turn = std::fabs(model.timing.revolutionTime) * kMicrosecondsPerSecond;
+    const Pass pass = passOf(typed.timing, pattern, lastColumn);
     for (int cell = 1; cell <= kCellCount; ++cell) {
-        if (pattern.isLit(cell)) model.arcs.push_back(arcOf(cell, pass, turn, model.radiusMm, rotation));
-    }
-    model.figures = figuresOf(model, pass, columnDelay);
-    model.warnings = warningsOf(model);
+        if (pattern.isLit(cell)) model.arcs.push_back(arcOf(cell, pass, typed.radiusMm, rotation));
+    }
+    model.figures = figuresOf(typed.timing, model.ringMm, model.arcs, pass);
+    model.warnings = warningsOf(typed, pass, model.figures);
     return model;
 }
 
@@ -193,21 +215,19 @@
 DisplayModel modelDisplay(std::string_view speedText, std::string_view radiusText, const LedPattern& pattern,
                           const DecimalSeparator& separator, Rotation rotation, LastColumn lastColumn)
 {
-    // Timing comes first so that its errors are reported ahead of an undrawable radius.
-    const RotationTiming timing = computeTiming(speedText, radiusText, separator);
-    const double radius = static_cast<double>(parseNumber(radiusText, separator));
-    checkDrawableRadius(radius);
-    return modelOf(timing, radius, pattern, rotation, lastColumn);
+    // Reading comes first so that the timing's errors are reported ahead of an undrawable radius.
+    const TypedRun typed = readRun(speedText, radiusText, separator);
+    checkDrawableRadius(typed.radiusMm);
+    return modelOf(typed, pattern, rotation, lastColumn);
 }
 
 DisplayModel modelCodeRun(std::string_view speedText, std::string_view radiusText, const LedPattern& pattern,
                           const DecimalSeparator& separator, LastColumn lastColumn)
 {
-    const RotationTiming timing = computeTiming(speedText, radiusText, separator);
-    const double radius = static_cast<double>(parseNumber(radiusText, separator));
+    const TypedRun typed = readRun(speedText, radiusText, separator);
     // The direction only changes where arcs start, which neither figures nor warnings read, so a
     // fixed one does no harm to them.
-    return modelOf(timing, radius, pattern, Rotation::Clockwise, lastColumn);
+    return modelOf(typed, pattern, Rotation::Clockwise, lastColumn);
 }
 
 
